The test for file sources says that the CSV file is never written, but it only checks that no message box appeared, so a silent write would pass. It should confirm that the file keeps its content after the bulk actions and that a reload shows the row as the file holds it. Unchecking all rows of a file source should be covered too.

The end of the file-source test checks that the label reads "1 row(s) selected", that `setCountForAllRows(3)` puts 3 into the count cell, and that `boxes.texts` is empty. The comment above that last check says the file source is never written, but an empty box list only shows that nothing was reported. A write that succeeds raises no box either, so the claim in the comment has no check behind it.

Suppose a future change made the bulk actions save the table back to the CSV file, turning `x\n` into `x;3\n`. Under the present lines the count cell still holds 3 and no box opens, so the test passes. With a comparison of the file's bytes against `x\n`, the same regression fails and shows both contents. I compare bytes rather than a modification time, because a time stamp can be too coarse for a test this short and says nothing about what changed. The small reader for this goes next to the other static helpers. If the file cannot be opened, it returns a text starting with `<failed: `, so a missing or unreadable file fails the comparison with a reason and is not mistaken for an empty one.

The bytes alone do not show what the operator gets back, so I also reload the source. Before the reload the row is checked and its count is 3. Afterwards I expect one row with the text `x`, unchecked, with count 1 and the label at "0 row(s) selected". The readers hand their model over before they return, so the checks can follow `reloadSource()` directly without waiting. The reload probably releases the old model, so the test has to fetch the model again and must not touch `csvModel` after that point. The count of 1 is the usual default for a row whose source supplies no quantity, and this CSV source has only the one field.

The bulk actions have one more gap: these lines never take the check mark away again. A second call of `on_selectAllBtn_clicked()` should uncheck the row, bring the label to "0 row(s) selected" and leave the count at 3, since the two bulk actions concern different cells. I then check the row once more before comparing the file. Otherwise the reload would start from an unchecked row, and finding it unchecked afterwards would prove nothing about the check mark.

The existing checks stay as they are, and the box check is repeated after the extra clicks so that it covers them too. I keep the single-row file, because the question here is where the changes go, not how many rows they reach. The program itself needs no change: the new checks pin down what the comment already promises.

@@ -121,6 +121,17 @@
         w.ui->tableView->setFocus();
         w.ui->tableView->setCurrentIndex(model(w)->index(row, 1));
         QTest::keyClick(w.ui->tableView, Qt::Key_Space);
+    }
+
+    // The bytes of a data file as they are on disk now.
+    static QByteArray fileContent(const QString &path)
+    {
+        QFile file(path);
+        // An unreadable file gives a text that no data file here holds, so the comparison fails
+        // and shows the reason.
+        if (!file.open(QIODevice::ReadOnly))
+            return "<failed: " + file.errorString().toUtf8() + ">";
+        return file.readAll();
     }
 
 private slots:
@@ -692,6 +703,26 @@
         QCOMPARE(csvModel->item(0, 2)->data(Qt::EditRole).toInt(), 3);
         // Neither bulk action raised a box, though the file source is never written.
         QVERIFY(boxes.texts.isEmpty());
+        // The next click unchecks the row again and leaves its count alone.
+        w.on_selectAllBtn_clicked();
+        QCOMPARE(csvModel->item(0, 0)->checkState(), Qt::Unchecked);
+        QCOMPARE(csvModel->item(0, 2)->data(Qt::EditRole).toInt(), 3);
+        QCOMPARE(w.ui->selectedRowsCountLabel->text(), QStringLiteral("0 row(s) selected"));
+        // Checked once more, so that the reload below has both a check mark and a count to drop.
+        w.on_selectAllBtn_clicked();
+        QCOMPARE(csvModel->item(0, 0)->checkState(), Qt::Checked);
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(fileContent(csv.path), QByteArray("x\n"));
+
+        // A reload shows the row as the file holds it; csvModel may be gone from here on.
+        w.reloadSource();
+        auto *reloaded = qobject_cast<QStandardItemModel *>(model(w));
+        QVERIFY(reloaded);
+        QCOMPARE(reloaded->rowCount(), 1);
+        QCOMPARE(reloaded->item(0, 1)->text(), QStringLiteral("x"));
+        QCOMPARE(reloaded->item(0, 0)->checkState(), Qt::Unchecked);
+        QCOMPARE(reloaded->item(0, 2)->data(Qt::EditRole).toInt(), 1);
+        QCOMPARE(w.ui->selectedRowsCountLabel->text(), QStringLiteral("0 row(s) selected"));
     }
 };
 
